Each segment shape is learnt again wherever the binary magnitudes of its coordinates differ, and each time its spans are stored again, even when they describe exactly the same pixels. The copies push the store towards its span limit, and reaching that limit throws away everything learnt, so it all has to be drawn and scanned again. Segments of the same pen width and the same dx and dy that cover the same pixels should share one stored copy of their spans. The pixels written must not change, Learnt() must still count shapes as it does today, and the store must stay bounded.

The key that Stamp builds has two parts. The first is what I call the form: the pen width, `dx + 256` and `dy + 256`. The second is the place: eight values of `std::bit_width`, four for each end, taken from the coordinates `pad` to either side of that end and scaled by `ratio_`. Two segments of the same form at different places therefore get different keys whenever one of those eight magnitudes differs, and the second segment has to be learnt by itself.

Learning it separately is right, because the magnitudes are there to catch rounding in the painter's floating-point coordinates, and I do not want to guess when that rounding matters. Storing it separately is wasteful. Learn appends the spans to `spans_` and puts a Shape with its own `first` and `count` into `shapes_`, without looking at whether the same spans are already there. Since rounding probably changes the covered pixels only rarely, most of those copies are likely to be identical.

The waste matters because of the check at the top of Learn. When `spans_.size()` exceeds `kMostSpans`, which is 1048576, both `shapes_` and `spans_` are cleared. Every shape then in use must be drawn and scanned again the next time it is met. The sets of shapes are shared by all off-screen surfaces of one pixel ratio, so duplicates caused by one surface bring that moment closer for the others too.

Take a pen of width 1 at ratio 1, so that `pad` is 3, and a segment from (100, 100) to (101, 110). The x values around the start are 97 and 104, and both have bit width 7. The same step from (200, 100) to (201, 110) gives 197 and 204, both of bit width 8. A start at x = 125 gives 122 and 129, with widths 7 and 8. These are three keys for one form, and today they cost three runs of spans.

If the painter covers the same pixels in all three places, one run is enough. With the new lines the first segment stores its spans, and the other two are still drawn and scanned, but their freshly appended spans are dropped again and their Shape points at the first run. If a run has n spans, `spans_` ends with n of them instead of 3n. A repeat of any of the three is found under its own key, exactly as now.

To find a matching run I need an index by form, and the class has no member for one. Scanning all of `shapes_` on every miss would be too slow once the table is large, and adding a member would mean touching the class declaration. The key itself has room, however: 5 bits of width, two deltas of 9 bits and eight magnitudes of 5 bits make 63, so the highest bit is always zero. I use that bit, `kHeldMark`, for entries that index the stored runs by form, in the same table.

`HeldKey` keeps the form, clears the place and sets the mark. The cleared 40 bits then serve as a running number. The first distinct run of a form sits at number 0, a run that differs from it at number 1, and so on. Learn walks these numbers with `try_emplace`: a free number means the run is new and stays, while an equal run means the new spans can go. In this way rounding differences are kept faithfully, and a second place that rounds in the same unusual way shares with the first such place.

I compare the spans themselves, by row, left and right, rather than a hash, so sharing cannot alter the result: a Shape points at another run only when every span is equal and the counts match. `std::equal` with both end iterators takes care of differing lengths. The comparison is valid across places because the spans are stored relative to the start pixel, with `y0` and `x0` already subtracted. The order is also comparable, since every scan runs row by row and left to right.

I considered leaving the magnitudes out of the key, which would save the drawing as well as the storage. That would assume that rounding never changes the covered pixels, which is precisely what the key guards against. I also considered dropping only the older half of the store when it fills. That softens the loss but still spends the space on duplicates, so removing the duplicates comes first.

Sharing has one consequence that I must handle. A shape that reuses a run adds a table entry but no span, so a limit on spans alone no longer bounds `shapes_`. I therefore add `kMostEntries`, 262144, and Learn empties the store when either limit is exceeded. The check still comes before anything is drawn or appended, so the store can pass a limit by one learnt shape at most, and no Shape taken from before the clearing is used in that call.

The index entries have a price: a form that is met at only one place now takes two table entries instead of one. An entry is small next to the spans of a steep segment, and the gain comes with the second place. Walking the numbers costs one lookup and usually one comparison for each distinct run of the form, and only while learning, where a stroke and a scan have already been paid for. The path for a known shape does not change.

`Learnt()` returns `shapes_.size()` today, which would now include the index entries. It is meant for tests and benchmarks and should still report shapes, so it counts the entries without the mark. That makes it linear in the size of the table, which is acceptable for such a use. In the example with three starts it returns 3 under both the present and the new lines, although the table then holds four entries.

Because the layout of the key now carries more meaning, I give its fields names and build it in two small functions, `FormKey` and `PlaceKey`. The resulting values are the same numbers as before: the offset for the deltas is still 256 and the magnitudes come in the same order. Static assertions tie `kWidest` and `kLongest` to their fields and the total to 63 bits, so that raising a limit later cannot quietly run into the mark.

A test should stamp one form at places with different magnitudes and compare each picture with what the painter draws, and then stamp them all again so that the shared runs are used for writing too. It should check that `Learnt()` grows by one for each new key and stays still on a repeat. Forms that differ only in the sign of `dx` or `dy`, or only in pen width, belong in the same test, because they must not be mixed up.

@@ -13,8 +13,54 @@
 // Longer segments are rare (a trace is made of short steps) and would fill the store.
 constexpr int kLongest = 255;
 constexpr int kWidest = 31;
-// The store is emptied when it holds this many spans (6 bytes each).
+// The store is emptied when it holds more than this many spans (6 bytes each) or this many
+// table entries: a shape that shares the spans of another adds an entry alone.
 constexpr std::size_t kMostSpans = std::size_t{1} << 20;
+constexpr std::size_t kMostEntries = std::size_t{1} << 18;
+
+// A key of the table holds, from the high bits down: the held mark, the form of the segment
+// (the pen's width, dx and dy) and its place (four magnitudes around each end).
+constexpr int kWidthBits = 5;
+constexpr int kDeltaBits = 9;
+constexpr int kDeltaZero = 1 << (kDeltaBits - 1);
+constexpr int kMagnitudeBits = 5;
+constexpr int kPlaceBits = 8 * kMagnitudeBits;
+constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+constexpr std::uint64_t kHeldMark = std::uint64_t{1} << 63;
+static_assert(kWidest < (1 << kWidthBits));
+static_assert(kLongest < kDeltaZero);
+static_assert(kWidthBits + 2 * kDeltaBits + kPlaceBits == 63);
+
+// The form's part of a key, the place left zero.
+std::uint64_t FormKey(int width, int dx, int dy) {
+    std::uint64_t key = static_cast<std::uint64_t>(width);
+    key = key << kDeltaBits | static_cast<std::uint64_t>(dx + kDeltaZero);
+    key = key << kDeltaBits | static_cast<std::uint64_t>(dy + kDeltaZero);
+    return key << kPlaceBits;
+}
+
+// The place's part of a key: the binary magnitudes of the device coordinates `pad` logical
+// pixels around each end, none of them negative.
+std::uint64_t PlaceKey(Point from, Point to, int pad, int ratio) {
+    std::uint64_t key = 0;
+    for (const Point end : {from, to})
+        for (const int v : {(end.X - pad) * ratio, (end.X + pad + 1) * ratio,
+                            (end.Y - pad) * ratio, (end.Y + pad + 1) * ratio})
+            key = key << kMagnitudeBits |
+                  static_cast<std::uint64_t>(std::bit_width(static_cast<unsigned>(v)));
+    return key;
+}
+
+// Where the table holds the first run of spans learnt for the form of `key`, whatever its
+// place. Further runs of the form, with other pixels, follow at the next numbers; the
+// place's bits have room for far more of them than the table has entries.
+std::uint64_t HeldKey(std::uint64_t key) {
+    return kHeldMark | (key & ~kPlaceMask);
+}
+
+bool IsHeld(std::uint64_t key) {
+    return (key & kHeldMark) != 0;
+}
 
 } // namespace
 
@@ -38,7 +84,10 @@
 
 std::size_t SegmentStamps::Learnt() const {
     const std::lock_guard lock(mutex_);
-    return shapes_.size();
+    // The entries that index runs of spans by form are not shapes of their own.
+    return static_cast<std::size_t>(
+        std::count_if(shapes_.begin(), shapes_.end(),
+                      [](const auto &entry) { return !IsHeld(entry.first); }));
 }
 
 bool SegmentStamps::Usable(double devicePixelRatio) {
@@ -72,15 +121,7 @@
             painted.push_back(line);
             continue;
         }
-        // The shape, and the binary magnitudes of the coordinates around each end.
-        std::uint64_t key = static_cast<std::uint64_t>(width);
-        key = key << 9 | static_cast<std::uint64_t>(dx + 256);
-        key = key << 9 | static_cast<std::uint64_t>(dy + 256);
-        for (const Point end : {from, to})
-            for (const int v : {(end.X - pad) * ratio_, (end.X + pad + 1) * ratio_,
-                                (end.Y - pad) * ratio_, (end.Y + pad + 1) * ratio_})
-                key =
-                    key << 5 | static_cast<std::uint64_t>(std::bit_width(static_cast<unsigned>(v)));
+        const std::uint64_t key = FormKey(width, dx, dy) | PlaceKey(from, to, pad, ratio_);
 
         const Shape *shape = nullptr;
         if (const auto found = shapes_.find(key); found != shapes_.end())
@@ -115,7 +156,7 @@
 
 const SegmentStamps::Shape *SegmentStamps::Learn(std::uint64_t key, const Segment &segment,
                                                  const QPen &pen) {
-    if (spans_.size() > kMostSpans) {
+    if (spans_.size() > kMostSpans || shapes_.size() > kMostEntries) {
         shapes_.clear();
         spans_.clear();
     }
@@ -131,6 +172,7 @@
     scratchPainter_->setPen(white);
     scratchPainter_->drawLine(line);
 
+    // The spans are appended first, and dropped again below if the store has the same run.
     Shape shape{static_cast<std::uint32_t>(spans_.size()), 0};
     const int x0 = from.X * ratio_;
     const int y0 = from.Y * ratio_;
@@ -152,6 +194,26 @@
         }
     }
     shape.count = static_cast<std::uint32_t>(spans_.size()) - shape.first;
+
+    const auto samePixels = [this](const Shape &a, const Shape &b) {
+        const auto spans = spans_.cbegin();
+        return std::equal(spans + a.first, spans + a.first + a.count, spans + b.first,
+                          spans + b.first + b.count, [](const Span &s, const Span &t) {
+                              return s.row == t.row && s.left == t.left && s.right == t.right;
+                          });
+    };
+    // The same form mostly covers the same pixels at every place: each distinct run of
+    // spans is kept once, and the shapes that cover those pixels share it.
+    for (std::uint64_t heldKey = HeldKey(key);; ++heldKey) {
+        const auto [held, added] = shapes_.try_emplace(heldKey, shape);
+        if (added)
+            break;
+        if (samePixels(held->second, shape)) {
+            spans_.resize(shape.first);
+            shape = held->second;
+            break;
+        }
+    }
     return &shapes_.emplace(key, shape).first->second;
 }
 
